SdlPads records how starting the game-controller subsystem went in two separate booleans, although there are just three situations: not attempted yet, running, and failed. The pair also admits a contradictory fourth combination, and readers must work out which values can occur together. Make the start-up situation a single explicit value, with the same single attempt, failure message and shutdown behaviour as today.

Start keeps its progress in mStarted and mFailed. Both begin as false, which means that nothing has been attempted. After the attempt, mFailed is assigned the negation of mStarted, so exactly one of them is true from then on. Two booleans can hold four combinations, but only three of them mean anything here. The rule that both are never true together exists only in that one assignment. The guard at the top of Start has to test both members to ask one question, namely whether the attempt is still to come.

I want one member, mStart, of a small private enum class with the values NotTried, Running and Failed. The contradictory combination then cannot be written down, and the guard becomes a single comparison. I considered keeping mStarted and replacing mFailed with a flag for "attempted", but that still leaves two members to keep consistent and a meaningless pair, started without being attempted. A function-local static that holds the result would make the attempt run once, but the destructor also needs the result, so it belongs in the object.

Two cases show that behaviour stays the same. If SDL_InitSubSystem returns 0 on the first call, the present code sets mStarted to true and mFailed to false, and returns true. The new code sets mStart to Running and also returns true. If it returns -1, the present code ends with mStarted false and mFailed true, prints the SDL error and returns false. The new code stores Failed, prints the same text and returns false. On a second call after that failure, the old guard fails because mFailed is true, and the new one fails because mStart is no longer NotTried. Neither tries again or prints again. SDL_GetError is still read with no other SDL call between it and the failed start, so the message keeps its cause.

The destructor has to follow, since it uses mStarted to decide whether there is anything to shut down. It must return early for both NotTried and Failed, so comparing against Running is the right test, and the SDL_WasInit check stays beside it for the case where SDL has already quit. The comment above SDL_QuitSubSystem names mStarted, so it needs new wording. It also says that SDL_InitSubSystem only ran when mStarted is true, which is imprecise, because the call also runs when it fails. What matters for the pairing is that it succeeded.

No caller is affected, because the state is private and PadSource only exposes Read. The existing test that reads SystemPads already exercises the start path on whatever machine runs it. A test worth having would read twice with a start that fails and check that both results are empty and that the message appears once. That probably needs a way to force SDL to fail, so I leave it out of this refactoring.

@@ -70,11 +70,11 @@
     ~SdlPads() override
     {
         // After SDL_Quit the controllers are closed already.
-        if (!mStarted || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        if (mStart != StartState::Running || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
             return;
         for (SDL_GameController*& controller : mSlots)
             Close(controller);
-        // Pairs with the SDL_InitSubSystem in Start, which only ran when mStarted is true.
+        // Pairs with the SDL_InitSubSystem in Start, which succeeded when mStart is Running.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -96,15 +96,25 @@
     }
 
 private:
+    // How far starting SDL's game-controller subsystem got. Running and Failed are both final.
+    enum class StartState {
+        NotTried,
+        Running,
+        Failed,
+    };
+
+    // Tries to start the subsystem on the first call only; returns whether it is running.
     bool Start()
     {
-        if (!mStarted && !mFailed) {
-            mStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-            mFailed = !mStarted;
-            if (mFailed)
+        if (mStart == StartState::NotTried) {
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+                mStart = StartState::Running;
+            } else {
+                mStart = StartState::Failed;
                 std::fprintf(stderr, "Game controllers unavailable: %s\n", SDL_GetError());
+            }
         }
-        return mStarted;
+        return mStart == StartState::Running;
     }
 
     static void Close(SDL_GameController*& controller)
@@ -145,8 +155,7 @@
         }
     }
 
-    bool mStarted = false;
-    bool mFailed = false;
+    StartState mStart = StartState::NotTried;
     SDL_GameController* mSlots[kPadSlots] = {};
 };
 
